The benchmark always measures both the main window and less, so anyone interested in one of them has to wait for the other too. Add an `--only window` or `--only less` option that measures just that one, and reject any other name with an error message. Without the option, both should still run.

`main` reads `--entries` and `--keys`, calls `prepareProgram`, and then calls `measureMainWindow` and `measureLess` unconditionally. The two options set only the sizes, and both measurements share them, so lowering `--keys` to shorten one also weakens the other. Someone tuning the window code probably compares several runs of the main window, and the less figures add nothing to that comparison.

I want a single option that takes a name, because the loop in `main` already walks the arguments in pairs of option and value. A bare switch such as "skip less" would break that stepping by two. Two separate skip options would also allow a run that measures nothing. With `--only`, an empty string stands for "not given", and the two conditions `window` and `less` follow from it directly.

The value needs a check. If `--only windows` were accepted, neither condition would hold, and the program would print no figures and still return 0. So when neither condition holds, `main` names the accepted values on stderr and returns 2 before anything is prepared or measured. I leave `prepareProgram` in front of both measurements, as it is now. The less measurement probably does not need it, but keeping it means each measurement starts from the same setup as today. The loop still ignores a final option that has no value, so `--only` as the last argument behaves like the existing options there.

Today `--keys 500 --only less` sets `keys` to 500, ignores the unknown pair and runs both measurements. With the option, `only` is `less`, `window` is false, and only `measureLess(10000, 500)` runs. A call with just `--keys 500` leaves `only` empty, so both run in the present order. Worth checking by hand are each accepted name, a misspelt name with its exit status of 2, and a call without the option. The comment at the top also has to describe the option, since it documents the command line.

@@ -4,6 +4,7 @@
 // thread is at rest again, K times each (default 2000), and prints the mean,
 // the median and the worst. Beside it, less(1) on a file of the same lines
 // in a pseudo-terminal: the time from the key until its prompt is back.
+// With --only window or --only less just that one of the two is measured.
 
 #include "app/CommandLine.h"
 #include "app/Startup.h"
@@ -240,14 +241,25 @@
 int main(int argc, char** argv)
 {
     int entries = 10000, keys = 2000;
+    std::string only; // empty: both are measured
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--entries") == 0)
             entries = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--keys") == 0)
             keys = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only = argv[i + 1];
+    }
+    const bool window = only.empty() || only == "window";
+    const bool less = only.empty() || only == "less";
+    if (!window && !less) {
+        std::fprintf(stderr, "--only takes window or less, not \"%s\"\n", only.c_str());
+        return 2;
     }
     prepareProgram();
-    measureMainWindow(entries, keys);
-    measureLess(entries, keys);
+    if (window)
+        measureMainWindow(entries, keys);
+    if (less)
+        measureLess(entries, keys);
     return 0;
 }
